The tests of the recording time line look only at the stream and the time of what comes out. Every test record carries the same zero byte, so a held record that lost its payload, or two records that swapped places, would go unnoticed wherever the times still fit. The existing tests should also check that every record added comes out once, in the order it came, with its own contents, and only after the zero is known. Cases are also wanted for a recording too short to settle its start and for records waiting behind a stray.

The rig in these tests stores one pair per record that the time line hands on: the stream and the time. Everything else in the record is dropped in the sink lambda. On the input side, `Add` passes `&byte` with a size of 1, and `byte` is initialised to 0 and stays 0. So every record in every test has the same contents, and nothing compares those contents afterwards.

That matters because `CRecordingTimeLine` promises more than times. Its header says that each record reaches the sink in the order it came, that the sink is first called once the zero is known, and that the payload is copied only when the record has to be held. The copy is the delicate part. A record that goes straight through may use the caller's buffer, while a held one must own its bytes, because the caller reuses the buffer for the next record.

Take two consecutive records of the current rig, a picture and an audio record that are both held. Under the present lines both point at `byte`, which is 0 when they are added and still 0 when they come out. If the time line kept the pointer instead of copying, the sink would read 0 for both, which is exactly what a correct copy gives. The rig cannot tell the two behaviours apart.

Order has a similar gap. `TimesOf` filters `out` by stream, so the interleaving of video and audio is lost before any expectation sees it. Within one stream a swap would often show in the times, but the garbage case checks only that 20000 records came out. There, a duplicate of one record together with the loss of another would still pass.

I therefore let the rig remember what it was given. A list `in` holds the stream and the content byte of each record, and `Add` derives the byte from the record's position in that list. After `line.Add` returns, the rig inverts `byte`, which plays the part of a reader whose buffer moves on to other data. A record that was held without a copy then points at a byte that no longer matches what was noted for it.

With values: the first record gets content 0 and the second gets 1. After the first call the buffer reads 255, and after the second it reads 254. If the first record is held by pointer alone and handed on later, the sink sees the buffer's current value and not 0. With a proper copy it sees 0, then 1, which is what `in` says. Under the present lines both situations produce 0 and 0.

The comparison happens in the sink, because `r.data` is only sure to be valid during the call. `IsNext` uses `out.size()` as the index of the record whose turn it is, and it checks the stream, the size and the content byte. It also requires `line.HasZero()`, so a record handed on too early counts as wrong. The bound against `in.size()` keeps a surplus record from indexing past the end of the list.

I considered putting an `EXPECT_EQ` straight into the sink, but one early slip in the garbage case could then print thousands of failures, since every later record would be off as well. Instead `intact` counts records only up to the first mismatch. When it falls short of `in.size()`, its value is the index of the first record that did not come out as it went in, which is the number I would want when debugging.

The content is a single byte, so it wraps after 256 records. I accept that, because the size stays 1 and the amount of data that the time line holds in the existing cases does not change. A shift in the order by exactly 256 records would slip past the byte, but a lost or repeated record also changes which byte is due next, and `Finish` compares the totals of `out` and `in`. I leave `extra` at 0, because this check has no need of it.

The check belongs at the end of a recording, so the rig gets its own `Finish`, which ends the time line and then compares. The tests call it in place of `line.Finish()`, which brings the check to the stray start, the clock step, the stream that is off alone, the camera that is off alone and the garbage. Their existing expectations stay as they are, including the count of 20000 in the garbage case.

Two situations deserve cases of their own, because holding is their whole point. The first is a recording of half a second. The start is settled once the agreeing records span more than a second, so before `Finish` there should be no zero and nothing in `out`. Afterwards the zero is `kBase`, with 13 pictures 40000 µs apart and 25 audio records 20000 µs apart. This is also the case in which every record depends on its copy.

The second case is a picture with a garbled stamp of 7 at the moment when the picture for 3000000 is due, followed by a good audio record for 3000000. The audio record is in line by itself, but it has to wait behind the picture, so `out` must not grow after either of them. At that point 75 pictures and 150 audio records have been added, so the garbled picture has content 225 and the audio record has 226. The next picture arrives at 3040000 and shows that the odd one was a stray, which then belongs at 3000000, where its stream was heading. In the end there should be 100 evenly spaced pictures, 200 evenly spaced audio records and no clock step, with every record in its original order. The expectations in both cases rest on the behaviour that the header documents, and nothing outside the tests has to change.

@@ -9,12 +9,17 @@
 namespace {
 
 // Two streams of a channel, video every 40 ms and audio every 20 ms, stamped by a clock that the
-// caller may set; what the time line hands on is kept per stream.
+// caller may set; what the time line hands on is kept per stream. Each record has contents of its
+// own, so that one lost, swapped or overwritten while it was held is found out.
 struct SRig {
     std::vector<std::pair<int, uint64_t>> out; // stream, time
+    std::vector<std::pair<int, uint8_t>> in;   // stream, contents of every record added
+    size_t intact = 0; // records that came out as they went in, up to the first that did not
     uint64_t zero = 0;
     int zeros = 0;
     CRecordingTimeLine line{[this](const CRecordingTimeLine::SRecord& r, uint64_t t) {
+                                if (intact == out.size() && IsNext(r))
+                                    ++intact;
                                 out.push_back({r.stream, t});
                             },
                             [this](uint64_t z) {
@@ -23,8 +28,18 @@
                             }};
     uint8_t byte = 0;
 
+    // Whether the record is the one whose turn it is, with the contents it was added with.
+    bool IsNext(const CRecordingTimeLine::SRecord& r) const {
+        if (!line.HasZero() || out.size() >= in.size())
+            return false;
+        const std::pair<int, uint8_t>& next = in[out.size()];
+        return r.stream == next.first && r.size == 1 && *r.data == next.second;
+    }
     void Add(int stream, uint64_t stampUs) {
+        byte = static_cast<uint8_t>(in.size());
+        in.push_back({stream, byte});
         line.Add({stream, stampUs, stream % 2 == 0 ? 40000 : 20000, &byte, 1, 0});
+        byte = static_cast<uint8_t>(~byte); // the buffer is reused; a held record needs its copy
     }
     // Records from..to µs of the rig's own time, stamped with `offset` added; channel 1's
     // stamps get offset1 instead.
@@ -38,6 +53,12 @@
                 if (audio)
                     Add(2 * ch + 1, stamp);
             }
+    }
+    // Ends the recording: every record added must have come out, once, in order and unharmed.
+    void Finish() {
+        line.Finish();
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_EQ(intact, in.size()) << "index of the first record not handed on as it came";
     }
     std::vector<uint64_t> TimesOf(int stream) const {
         std::vector<uint64_t> times;
@@ -66,7 +87,7 @@
     rig.Run(40000, 3000000, 0, kBase);
     rig.Add(0, 7); // a stray in the middle of the recording
     rig.Run(3000000, 4000000, 0, kBase);
-    rig.line.Finish();
+    rig.Finish();
     EXPECT_EQ(rig.zeros, 1);
     EXPECT_EQ(rig.zero, kBase - 100000);
     const std::vector<uint64_t> video = rig.TimesOf(0);
@@ -83,7 +104,7 @@
         rig.Run(2000000, 4000000, step, kBase);        // the clock was set
         rig.Run(4000000, 5000000, step, kBase, false); // audio lost for a second
         rig.Run(5000000, 6000000, step, kBase);
-        rig.line.Finish();
+        rig.Finish();
         EXPECT_EQ(rig.line.ClockSteps(), 1);
         ExpectEvenlySpaced(rig.TimesOf(0), 40000, 150);
         const std::vector<uint64_t> audio = rig.TimesOf(1);
@@ -98,7 +119,7 @@
             rig.Add(0, kBase + static_cast<uint64_t>(t));
         rig.Add(1, kBase + static_cast<uint64_t>(t) + 50000000); // this stream's clock alone
     }
-    rig.line.Finish();
+    rig.Finish();
     EXPECT_EQ(rig.line.ClockSteps(), 0);
     ExpectEvenlySpaced(rig.TimesOf(0), 40000, 100);
     ExpectEvenlySpaced(rig.TimesOf(1), 20000, 200);
@@ -108,7 +129,7 @@
     SRig rig;
     rig.Run(0, 2000000, 0, kBase, true, 2, 0);
     rig.Run(2000000, 4000000, 0, kBase, true, 2, 50000000); // camera 1's clock alone
-    rig.line.Finish();
+    rig.Finish();
     EXPECT_EQ(rig.line.ClockSteps(), 0);
     ExpectEvenlySpaced(rig.TimesOf(2), 40000, 100);
     ExpectEvenlySpaced(rig.TimesOf(3), 20000, 200);
@@ -122,6 +143,34 @@
         noise ^= noise << 17;
         garbage.Add(0, noise);
     }
-    garbage.line.Finish();
+    garbage.Finish();
     EXPECT_EQ(garbage.out.size(), 20000u);
 }
+
+TEST(CRecordingTimeLine, AShortRecordingIsHeldUntilFinishAndComesOutWhole) {
+    SRig rig;
+    rig.Run(0, 500000, 0, kBase); // too short to settle the start
+    EXPECT_FALSE(rig.line.HasZero());
+    EXPECT_TRUE(rig.out.empty()) << "nothing is handed on before the zero is known";
+    rig.Finish();
+    EXPECT_EQ(rig.zeros, 1);
+    EXPECT_EQ(rig.zero, kBase);
+    ExpectEvenlySpaced(rig.TimesOf(0), 40000, 13);
+    ExpectEvenlySpaced(rig.TimesOf(1), 20000, 25);
+}
+
+TEST(CRecordingTimeLine, RecordsHeldBehindAStrayKeepTheirOrderAndContents) {
+    SRig rig;
+    rig.Run(0, 3000000, 0, kBase);
+    const size_t handedOn = rig.out.size();
+    EXPECT_GT(handedOn, 0u);
+    rig.Add(0, 7); // the picture due now, with a garbled stamp
+    EXPECT_EQ(rig.out.size(), handedOn);
+    rig.Add(1, kBase + 3000000);
+    EXPECT_EQ(rig.out.size(), handedOn) << "a record in line waits behind the odd one";
+    rig.Run(3020000, 4000000, 0, kBase);
+    rig.Finish();
+    EXPECT_EQ(rig.line.ClockSteps(), 0);
+    ExpectEvenlySpaced(rig.TimesOf(0), 40000, 100);
+    ExpectEvenlySpaced(rig.TimesOf(1), 20000, 200);
+}
